When a decoded conformance frame differs from its expected Y4M picture, the failure names only a byte offset and the luma size. Finding the bad pixel then takes manual arithmetic. The failure should also say which plane, column and row differ, and both sample values.

The comparison loop advances `i` to the first byte where `got` and `expected[f]` disagree, and the `EXPECT_EQ` message prints `i`, `got.size()` and the luma size. That shows whether the difference lies in luma, but not whether a chroma difference is in Cb or Cr. It gives no coordinates, because the picture width is not printed. It also omits the two differing samples, although a difference of one suggests rounding and a large one suggests a wrong block.

The offset and `h.width` and `h.height` are enough to work out the position, so I put that arithmetic in a small function beside the other helpers and call it from the message. Comparing plane by plane would also give the position, but it would restructure a check that already works. The condition stays `EXPECT_EQ(i, got.size())`, and only the explanation changes. I keep the byte offset and the frame size, since they help when looking into the file itself. The luma size goes, because the plane name replaces it.

Chroma planes are half size rounded up, so the function has to use `(width + 1) / 2` and `(height + 1) / 2`. Take a 33x17 picture: luma is 561 bytes, each chroma plane is 17x9, or 153 bytes, and the frame is 867 bytes. For a difference at byte 600, the present message ends with "byte 600 of 867 (luma 561)". The new one says "byte 600 of 867 (Cb column 5, row 2, got ..., expected ...)", because 600 - 561 is 39 and the chroma width is 17. Byte 750 is 189 bytes past luma, which is 36 bytes into the second chroma plane, so it reads as Cr column 2, row 2.

Reading `got[i]` in the message needs care, because `i` equals `got.size()` when the frames match. GoogleTest evaluates the streamed operands only when the expectation fails, and then `i` is below `got.size()` and the loop has already read both samples. The samples are `uint8_t`, so I convert them to `int`; otherwise they would print as characters. Passing runs behave as before, so no new case is needed.

@@ -87,6 +87,24 @@
   }
   Close(movie);
   return out;
+}
+
+// Where byte `i` of a Y4M frame (Y, Cb, Cr) lies in a picture of `width` x `height`: its plane, and
+// the column and row within that plane.
+std::string PlaceInFrame(size_t i, uint32_t width, uint32_t height) {
+  const size_t luma_bytes = size_t{width} * height;
+  const char* plane = "Y";
+  size_t row_bytes = width;
+  if (i >= luma_bytes) {
+    // Chroma planes are half size, rounded up.
+    row_bytes = (width + 1) / 2;
+    const size_t chroma_bytes = row_bytes * ((height + 1) / 2);
+    i -= luma_bytes;
+    plane = i < chroma_bytes ? "Cb" : "Cr";
+    i %= chroma_bytes;
+  }
+  return std::string(plane) + " column " + std::to_string(i % row_bytes) + ", row " +
+         std::to_string(i / row_bytes);
 }
 
 // The frames of a Y4M file (after each "FRAME" line).
@@ -170,7 +188,9 @@
       size_t i = 0;
       while (i < got.size() && got[i] == expected[f][i]) ++i;
       EXPECT_EQ(i, got.size()) << "frame " << f << " first difference at byte " << i << " of "
-                               << got.size() << " (luma " << size_t{h.width} * h.height << ")";
+                               << got.size() << " (" << PlaceInFrame(i, h.width, h.height)
+                               << ", got " << int{got[i]} << ", expected " << int{expected[f][i]}
+                               << ")";
     }
     if (h.header_flags & HEADER_ALPHA) {
       const auto alpha =
